The TAP state table test identifies each state only by its printed name. Programs that use the simulated chain compare `chain.state()` with the `sim_state` constants, and the table does not say which constant belongs to which row. A constant that stood for the wrong state could therefore pass the table's checks. Please have the table tie each of the sixteen states to its constant as well as its name. Check this for the chain in each state, for the clock counters, and for the names themselves, and make sure every constant below `SIM_STATE_COUNT` has exactly one row.

Each row of `kTransitions` describes a state with strings: its name in `from`, the names of its two successors, and the TMS levels that lead to it. `SetUp` walks the path and compares `StateName(chain_)` with `from`. That comparison passes the number from `chain_.state()` through `sim_state_name` before anything is checked. The table therefore pins down which name the chain's number has, but not which constant of `enum sim_state` that number is.

This matters because `sim.h` offers both forms. `sim_chain_state` returns an `enum sim_state`, and a program that wants to know whether the TAP is in Pause-DR will compare the result with `SIM_PAUSE_DR`, not with a string. The counters are also indexed by that enum. A table that is meant to cover all sixteen states should cover the form that code actually uses.

Take the row for Pause-DR, with the path "01010". In the enum, `SIM_PAUSE_DR` is 6 and `SIM_EXIT2_DR` is 7. Today `SetUp` sees state 6, turns it into "Pause-DR" and is satisfied. Now suppose the two constants changed places in the enum, while the chain and the names went on working with the plain numbers. The chain would still return 6 and the name would still be "Pause-DR", so this row's `SetUp` would pass although `SIM_PAUSE_DR` had become 7. With the constant in the row, `SetUp` compares 6 with 7 and stops the test.

The counter test has a similar weakness. `ClockIsCountedInTheStateThatItFound` takes the expected index from `chain_.state()`, so the chain supplies both the answer and the expectation. For the Pause-DR row that gives index 6, and it would give whatever the chain reported even if that were wrong. Taking `found` from the row makes the expectation independent of the chain: `clocks[SIM_PAUSE_DR]` must be 1 and the other entries 0. With the enum as it stands the index is still 6, so the check passes exactly as before.

The natural place for the constant is a new first member of `Transition`, beside the name it belongs to. I considered a separate array that maps constants to names, but that would be a second list of sixteen states to keep in step with the first. I also considered relying on row order, since the rows already follow the order of the enum. That would make the position of a row carry meaning without saying so, and someone who regrouped the table would get confusing failures. An explicit constant per row can be read and checked where it stands.

I keep `from` and the two successor columns as strings. The names are the standard's own wording, they make failures easy to read, and `from` is also what the set of distinct states is counted from. Replacing strings with constants would lose the check on the names, so the constant comes in addition to them. The successor columns do not need constants of their own: each successor is itself the `from` of some row, and that row ties the name to a constant.

In `SetUp` the new comparison has to be an ASSERT like the existing one. The comment there says that no check below starts from the wrong state, and that should hold for the constant as much as for the name. I put the constant first, because it is the direct result of `chain_.state()`, and the name is derived from it. The comment above the table says that a path must end in its `from`, so it has to mention both members now.

One more test belongs with the table, and it needs no chain. It compares `sim_state_name` of each row's constant with the row's `from`. For a correct table this follows from the two assertions in `SetUp`, but there a wrong path and a wrong name look much alike. Checked on its own, a mismatch points to the name or the row rather than to the walk.

The same test counts rows per constant and expects exactly one for each number from 0 up to, but not including, `SIM_STATE_COUNT`. That catches a constant used twice, a constant left out, and a state added to the enum without a row. The count by name against 16 would not notice that last case, because it looks only at what the table holds. The existing `std::map` include is enough for the counting, with the state number as the key.

Nothing outside the test has to change, and no existing check is weakened. The only thing that depends on the layout of `Transition` is the brace initialisation of the rows, so all sixteen rows must gain the constant together. A forgotten one would not compile, because a string cannot initialise a `sim_state`. The parameter names are probably still built from `from` alone, so the names of the tests should stay as they are.

@@ -12,34 +12,35 @@
 
 using sim_test::Probe;
 
-// One row of the state table: a state, where one clock leads from it with TMS low and with TMS
-// high, and how to reach it.
+// One row of the state table: a state as its constant in sim.h and as its name, where one clock
+// leads from it with TMS low and with TMS high, and how to reach it.
 struct Transition {
+  sim_state state;
   const char *from;
   const char *tms0;
   const char *tms1;
   const char *path;  // levels of TMS that lead there from Test-Logic-Reset
 };
 
-// The sixteen TAP states. Each path must end in its `from`, which SetUp checks, and every path
-// starts from Test-Logic-Reset because a new chain is in that state.
+// The sixteen TAP states. Each path must end in its `state`, whose name is `from`; SetUp checks
+// both. Every path starts from Test-Logic-Reset because a new chain is in that state.
 constexpr Transition kTransitions[] = {
-    {"Test-Logic-Reset", "Run-Test/Idle", "Test-Logic-Reset", ""},
-    {"Run-Test/Idle", "Run-Test/Idle", "Select-DR-Scan", "0"},
-    {"Select-DR-Scan", "Capture-DR", "Select-IR-Scan", "01"},
-    {"Capture-DR", "Shift-DR", "Exit1-DR", "010"},
-    {"Shift-DR", "Shift-DR", "Exit1-DR", "0100"},
-    {"Exit1-DR", "Pause-DR", "Update-DR", "0101"},
-    {"Pause-DR", "Pause-DR", "Exit2-DR", "01010"},
-    {"Exit2-DR", "Shift-DR", "Update-DR", "010101"},
-    {"Update-DR", "Run-Test/Idle", "Select-DR-Scan", "01011"},
-    {"Select-IR-Scan", "Capture-IR", "Test-Logic-Reset", "011"},
-    {"Capture-IR", "Shift-IR", "Exit1-IR", "0110"},
-    {"Shift-IR", "Shift-IR", "Exit1-IR", "01100"},
-    {"Exit1-IR", "Pause-IR", "Update-IR", "01101"},
-    {"Pause-IR", "Pause-IR", "Exit2-IR", "011010"},
-    {"Exit2-IR", "Shift-IR", "Update-IR", "0110101"},
-    {"Update-IR", "Run-Test/Idle", "Select-DR-Scan", "011011"},
+    {SIM_TEST_LOGIC_RESET, "Test-Logic-Reset", "Run-Test/Idle", "Test-Logic-Reset", ""},
+    {SIM_RUN_TEST_IDLE, "Run-Test/Idle", "Run-Test/Idle", "Select-DR-Scan", "0"},
+    {SIM_SELECT_DR_SCAN, "Select-DR-Scan", "Capture-DR", "Select-IR-Scan", "01"},
+    {SIM_CAPTURE_DR, "Capture-DR", "Shift-DR", "Exit1-DR", "010"},
+    {SIM_SHIFT_DR, "Shift-DR", "Shift-DR", "Exit1-DR", "0100"},
+    {SIM_EXIT1_DR, "Exit1-DR", "Pause-DR", "Update-DR", "0101"},
+    {SIM_PAUSE_DR, "Pause-DR", "Pause-DR", "Exit2-DR", "01010"},
+    {SIM_EXIT2_DR, "Exit2-DR", "Shift-DR", "Update-DR", "010101"},
+    {SIM_UPDATE_DR, "Update-DR", "Run-Test/Idle", "Select-DR-Scan", "01011"},
+    {SIM_SELECT_IR_SCAN, "Select-IR-Scan", "Capture-IR", "Test-Logic-Reset", "011"},
+    {SIM_CAPTURE_IR, "Capture-IR", "Shift-IR", "Exit1-IR", "0110"},
+    {SIM_SHIFT_IR, "Shift-IR", "Shift-IR", "Exit1-IR", "01100"},
+    {SIM_EXIT1_IR, "Exit1-IR", "Pause-IR", "Update-IR", "01101"},
+    {SIM_PAUSE_IR, "Pause-IR", "Pause-IR", "Exit2-IR", "011010"},
+    {SIM_EXIT2_IR, "Exit2-IR", "Shift-IR", "Update-IR", "0110101"},
+    {SIM_UPDATE_IR, "Update-IR", "Run-Test/Idle", "Select-DR-Scan", "011011"},
 };
 
 // A state out of range is named "?", as HasSixteenDifferentStates checks.
@@ -53,6 +54,7 @@
   void SetUp() override {
     probe_.Walk(GetParam().path);
     // ASSERT stops the test if the path is wrong, so no check below starts from the wrong state.
+    ASSERT_EQ(chain_.state(), GetParam().state);
     ASSERT_EQ(StateName(chain_), GetParam().from);
   }
 
@@ -97,7 +99,8 @@
 }
 
 TEST_P(SimTap, ClockIsCountedInTheStateThatItFound) {
-  const sim_state found = chain_.state();
+  // From the table and not from the chain, which would otherwise name the counter itself.
+  const sim_state found = GetParam().state;
   // The counters are cleared after SetUp's walk, so only the next clock is counted.
   sim_chain_clear_counters(chain_.get());
   probe_.Clock(true);
@@ -128,6 +131,19 @@
   }
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_STREQ(sim_state_name(SIM_STATE_COUNT), "?");
+}
+
+// Each row's constant has the row's name, and each constant below SIM_STATE_COUNT has one row, so a
+// state that is added to sim.h without a row is noticed here.
+TEST(SimTapTable, HasOneRowForEachConstant) {
+  std::map<int, int> rows;
+  for (const Transition &transition : kTransitions) {
+    EXPECT_STREQ(sim_state_name(transition.state), transition.from);
+    ++rows[transition.state];
+  }
+  for (int state = 0; state < SIM_STATE_COUNT; ++state) {
+    EXPECT_EQ(rows[state], 1) << state;
+  }
 }
 
 // A new chain reads TCK low and TMS, TDI and TDO high, and is in Test-Logic-Reset with instruction
